In the one-producer, one-consumer test, the rule linking an item's check words to its sequence number is written out twice, once when sending and once when checking for torn copies. A change to one spelling alone would make whole items look torn. Please state the rule once, and make the consumer's retry loop as plain as the producer's. What the test checks must stay the same.

The producer thread builds each `Item` from `i` with the check words `~i`, `i * 3` and `i ^ 0x5555`. The consumer then spells the same three formulas again, inverted into a chain of `!=` comparisons on `it.check[0]` to `it.check[2]`. The two spellings have to agree, but nothing ties them together. If someone alters one constant or adds a check word on the sending side only, the test either reports tearing that did not happen or leaves the new word unchecked.

I want one function that makes the item for a sequence number, and a second that decides tearing by making the whole item for `it.seq` and comparing it with the one received. The alternative is to keep a field-by-field comparison in a helper, but that would still repeat the formulas or at least the list of words. Comparing all the bytes with `std::memcmp` means the test for tearing follows the struct by itself. The file already includes `<cstring>`, so this needs no new header.

A byte comparison is sound only if `Item` has no padding, because padding bytes could differ between two equal items. The struct is four `uint64_t` words, 32 bytes as its comment says, so there is none today. I pin that with a `static_assert` on the size, so that a later field of another width that brings padding stops the build instead of producing random failures. The seq words always match in the comparison, since the expected item is made from the received `seq`; only the check words can differ, which is what the present expression tests.

Take the item for 5: its check words are `~5`, 15 and 0x5550. Received whole, it gives false under the present expression and false under the byte comparison. If the copy is torn so that the last word comes from item 6, that word is 0x5553 instead of 0x5550, and both forms give true. An item left all zero although the pop answered `LOCKFREEQUEUE_OK` is caught by both as well, because `seq` 0 requires the first check word to be `~0`, not 0.

The consumer loop also takes a detour: on a failed pop it yields and uses `continue`, which goes back through the outer `received.size() < kItems` condition and a fresh `Item it{}`. A failed pop adds nothing to `received`, so that condition cannot have changed, and an inner `while` that yields until the pop succeeds does the same work in the shape the producer already uses. `torn` still accumulates over every item and every `seq` is still recorded, so the later checks should get the same data as before. No new test case is needed, since the existing test exercises both helpers on each item it passes through the queue.

@@ -134,6 +134,21 @@
     uint64_t seq;
     uint64_t check[3];
 };
+static_assert(sizeof(Item) == 4 * sizeof(uint64_t), "no padding: is_torn compares the bytes");
+
+// The whole item of a sequence number: the one place that says which check
+// words belong to it.
+Item make_item(uint64_t seq)
+{
+    return Item{seq, {~seq, seq * 3, seq ^ 0x5555}};
+}
+
+// Whether the check words are not those of the item's sequence number.
+bool is_torn(const Item &it)
+{
+    const Item whole = make_item(it.seq);
+    return std::memcmp(&it, &whole, sizeof(Item)) != 0;
+}
 
 TEST(LockFreeQueue, OneProducerAndOneConsumerLoseAndRepeatNothing)
 {
@@ -141,7 +156,7 @@
     t_lockfreequeue *q = lockfreequeue_new(16, sizeof(Item));
     std::thread producer([q] {
         for (uint64_t i = 0; i < kItems; ++i) {
-            Item it{i, {~i, i * 3, i ^ 0x5555}};
+            const Item it = make_item(i);
             while (lockfreequeue_push(q, &it) != LOCKFREEQUEUE_OK)
                 std::this_thread::yield();
         }
@@ -151,11 +166,9 @@
     bool torn = false;
     while (received.size() < kItems) {
         Item it{};
-        if (lockfreequeue_pop(q, &it) != LOCKFREEQUEUE_OK) {
+        while (lockfreequeue_pop(q, &it) != LOCKFREEQUEUE_OK)
             std::this_thread::yield();
-            continue;
-        }
-        torn |= it.check[0] != ~it.seq || it.check[1] != it.seq * 3 || it.check[2] != (it.seq ^ 0x5555);
+        torn |= is_torn(it);
         received.push_back(it.seq);
     }
     producer.join();
